The tests walk the Gregorian dates from 1582 to 2200 one by one, but the rest of the calendar work rests on a few hand-picked dates. A slip in one month or one year of the Julian calendar, in a year-0 serial, or in sidereal time away from the reference instants could go unnoticed. Please check julday on every date from 1 January 4713 BC to the reform, year-0 serials over the same dates as the year, month and day form from year 1 on, and gstim on every date from 1901 to 2100. No existing check may be weakened.

The Gregorian test of julday already has the right shape. It walks from 15 October 1582 to 31 December 2200, counts the days with chrono, and compares each date with its serial less 1.5. Outside that range the coverage is much thinner: the Julian calendar and the proleptic years before year 1 are checked only at chosen dates, and gstim only at the reference instants and a few others.

That matters because julday is probably a short piece of integer arithmetic with floored terms. Such code tends to fail for one month, one leap year or one sign of the year, and not everywhere at once. A table of dates finds such a fault only if somebody thought of the right date beforehand, whereas a walk finds it at the first wrong date and prints that date.

The existing helper JulianCalendarJd is a good independent count, but it starts again from -4712 on every call. Calling it for each of roughly 2.3 million dates would repeat thousands of year steps per date. I therefore split its leap-year rule and month lengths into IsJulianLeapYear and MonthLength, and build NextDay from them. The walk then carries a running count and only increments it. JulianCalendarJd keeps its meaning and still supplies the starting value.

The new code has to respect two ways of numbering years. The count uses astronomical years, where 0 is 1 BC, while julday takes -1 for 1 BC and treats 0 as the request to read the serial. PassedYear converts the first form to the second. Without it the walk would pass 0 for the whole of 1 BC and silently test the serial path instead.

The walk cannot simply expect julday to equal the count. The header documents that in three BC years out of four the result is one day less, and the table test records the same behaviour. I express that rule as JulianOffset: a year beginning in March gives 0 when it is nonnegative or is 3 modulo 4, and -1 otherwise. The table loop also compares JulianOffset with its own written offsets, so the rule used by the walk is tied to values that were set down by hand.

Two inputs show how the rule works. For 15 March of 44 BC the year passed is -44, the astronomical year is -43, and -43 is 1 modulo 4, so the expected result is the count less one. For 1 January 4713 BC the March-based year is -4713, which is 3 modulo 4, so the offset is 0 and the expected day number is -2415020.5. Today these two dates are looked at alone. With the walk, the dates between them are compared in the same way.

The end of the walk deserves its own check. The loop stops on Julian 5 October 1582, a date that was never used, and by then the running count is -115859.5. This must equal JulianCalendarJd for that date less kJd1900, which proves that NextDay has not drifted from the older count. It must also equal julday of 15 October 1582, which joins the Julian walk to the Gregorian one without a gap.

The special forms of the arguments need the same breadth. Day 0 is checked today only for January, and months 13 and 14 only for a pair of recent years. I check day 0 of every month in the years 1 to 2400, and both extra months from 4712 BC to 2400. The day-0 loop stays in positive years on purpose, because before year 1 the offset can change between the last day of February and March 0, and the plain equality would then be false.

For the end of February, HasLeapDay picks the Julian rule up to 1582 and the chrono rule after it. The existing table confirms that choice case by case, and a loop then requires 28 February and 1 March to lie two days apart in a leap year and one day apart otherwise. For 1500 the expected distance is 2, and for 1900 it is 1.

The year-0 form also deserves a walk. For Gregorian dates I add it to the existing loop, where the serial is already at hand and the expected value is the same serial less 1.5. Before the reform the situation is less obvious: the serial describes a proleptic Gregorian date, yet julday takes that year, month and day and treats them as Julian. The right expectation there is equality with julday called on those three fields, not the serial less 1.5. On 4 October 1582 the two differ by ten days, and I pin that number explicitly so that the behaviour is stated and not only implied.

For gstim, the test against the unreduced formula is more precise than the one against ERFA, because its tolerance is 1e-9 hour. The formula sits inside the loop over kGmst, however, so it can be used only there. I move it into UnreducedSiderealTime, which takes a chrono date and the UT hours. The reference test keeps its instants and its tolerance, and a second test uses the same function for every date from 1901 to 2100 at 0 h, at 12 h and shortly before midnight.

That second test also requires the result to lie between 0 and 24. The header says that one correction of 24 hours is enough for the 20th and 21st centuries, and nothing has checked that claim over the full period. Rounding is no obstacle to the tight tolerance: T is just under 2 at January 0 of 2100, so 2400 T is about 4800, and a double at that size resolves to about 1e-12. I considered a walk against ERFA values instead, but that would need a far larger reference file, and the formula already carries the structure that matters here.

The loops use ASSERT and stream the date only on failure, as the Gregorian loop does. With EXPECT, one wrong constant could print millions of failures. I also avoid SCOPED_TRACE inside the long loops, because it builds its message on each pass even when everything is right. The cost is then mostly the calls to julday and gstim, which I expect to be small, though the running time should still be looked at on a slow debug build.

The remaining risk is that an expectation is stricter than what the functions promise. I keep to what the header documents and the present tests already establish. The walks skip 5 to 14 October 1582, because those dates do not exist in the mixed calendar and their results should not be fixed by a test.

@@ -35,15 +35,63 @@
   return d - 24 * std::round(d / 24);
 }
 
+// The serial of a proleptic Gregorian date, counted by <chrono>.
+double SerialOf(chr::sys_days date) {
+  constexpr chr::sys_days kSerialZero = chr::year{1899} / chr::December / 30;
+  return static_cast<double>((date - kSerialZero).count());
+}
+
+constexpr int MonthLength(int month, bool leap) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Every fourth astronomical year (0, -4, ...) is a leap year.
+constexpr bool IsJulianLeapYear(int astronomicalYear) { return astronomicalYear % 4 == 0; }
+
+// Whether a year from 1 on has a 29 February in the calendar julday uses for it.
+bool HasLeapDay(int year) {
+  return year > 1582 ? chr::year{year}.is_leap() : IsJulianLeapYear(year);
+}
+
+// An astronomical year (0 is 1 BC) as julday takes it (-1 is 1 BC).
+constexpr int PassedYear(int astronomicalYear) {
+  return astronomicalYear > 0 ? astronomicalYear : astronomicalYear - 1;
+}
+
+// A date of the proleptic Julian calendar, the year astronomical.
+struct JulianDate {
+  int year;
+  int month;
+  int day;
+  bool operator==(const JulianDate&) const = default;
+};
+
+JulianDate NextDay(JulianDate date) {
+  if (++date.day > MonthLength(date.month, IsJulianLeapYear(date.year))) {
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
+
+// julday less the day count at a Julian date: before March-year 0 it is one day
+// early unless the March-year is 3 mod 4.
+double JulianOffset(int astronomicalYear, int month) {
+  const int marchYear = month < 3 ? astronomicalYear - 1 : astronomicalYear;
+  return marchYear >= 0 || ((marchYear % 4) + 4) % 4 == 3 ? 0 : -1;
+}
+
 // Julian Date at 0 h of a date of the proleptic Julian calendar, counted day
 // by day from JD 0 (1 January 4713 BC, astronomical year -4712, at 12:00).
-// Every fourth astronomical year (0, -4, ...) is a leap year.
 double JulianCalendarJd(int astronomicalYear, int month, int day) {
-  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const auto leap = [](int y) { return ((y % 4) + 4) % 4 == 0; };
   std::int64_t days = 0;
-  for (int y = -4712; y < astronomicalYear; ++y) days += leap(y) ? 366 : 365;
-  for (int m = 1; m < month; ++m) days += kMonthDays[m - 1] + (m == 2 && leap(astronomicalYear));
+  for (int y = -4712; y < astronomicalYear; ++y) days += IsJulianLeapYear(y) ? 366 : 365;
+  const bool leap = IsJulianLeapYear(astronomicalYear);
+  for (int m = 1; m < month; ++m) days += MonthLength(m, leap);
   days += day - 1;
   return static_cast<double>(days) - 0.5;
 }
@@ -69,9 +117,9 @@
 }
 
 // Every Gregorian date, counted independently by <chrono>: its DateSerial less
-// 1.5. Every 97th day is also checked against the project's MakeSerial.
+// 1.5, whether it is passed as a date or, with year 0, as that serial. Every
+// 97th day is also checked against the project's MakeSerial.
 TEST(Julday, GregorianDateIsItsSerialLessOneAndAHalf) {
-  const chr::sys_days serialZero = chr::year{1899} / chr::December / 30;
   const chr::sys_days last = chr::year{2200} / chr::December / 31;
   int index = 0;
   for (chr::sys_days date = chr::year{1582} / chr::October / 15; date <= last;
@@ -80,8 +128,9 @@
     const int y = static_cast<int>(ymd.year());
     const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
     const int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    const double serial = static_cast<double>((date - serialZero).count());
+    const double serial = SerialOf(date);
     ASSERT_EQ(Julday(y, m, d), serial - 1.5) << y << "-" << m << "-" << d;
+    ASSERT_EQ(JuldayOfSerial(serial), serial - 1.5) << y << "-" << m << "-" << d;
     if (index % 97 == 0) {
       ASSERT_EQ(Julday(y, m, d), MakeSerial(y, m, d) - 1.5) << y << "-" << m << "-" << d;
     }
@@ -101,10 +150,30 @@
   EXPECT_EQ(Julday(2024, 1, 0), Julday(2023, 12, 31));
 }
 
+// Only from year 1 on: before it the day count may slip between the end of
+// February and March.
+TEST(Julday, DayZeroOfEveryMonthIsTheLastDayOfTheMonthBefore) {
+  for (int year = 1; year <= 2400; ++year) {
+    ASSERT_EQ(Julday(year, 1, 0), Julday(PassedYear(year - 1), 12, 31)) << year;
+    for (int month = 2; month <= 12; ++month) {
+      const int lastDay = MonthLength(month - 1, HasLeapDay(year));
+      ASSERT_EQ(Julday(year, month, 0), Julday(year, month - 1, lastDay)) << year << "-" << month;
+    }
+  }
+}
+
 TEST(Julday, JanuaryAndFebruaryCountAsMonthsOfTheYearBefore) {
   EXPECT_EQ(Julday(2024, 1, 15), Julday(2023, 13, 15));
   EXPECT_EQ(Julday(2024, 2, 10), Julday(2023, 14, 10));
   EXPECT_EQ(Julday(2000, 1, 1) - Julday(1999, 12, 31), 1);
+  for (int astronomicalYear = -4711; astronomicalYear <= 2400; ++astronomicalYear) {
+    const int year = PassedYear(astronomicalYear);
+    const int yearBefore = PassedYear(astronomicalYear - 1);
+    for (const int day : {1, 15, 28}) {
+      ASSERT_EQ(Julday(year, 1, day), Julday(yearBefore, 13, day)) << year << ", day " << day;
+      ASSERT_EQ(Julday(year, 2, day), Julday(yearBefore, 14, day)) << year << ", day " << day;
+    }
+  }
 }
 
 TEST(Julday, EndOfFebruary) {
@@ -119,6 +188,7 @@
                              {2024, true},  {2100, false}, {2400, true}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.year);
+    EXPECT_EQ(HasLeapDay(c.year), c.leap);
     const double feb28 = Julday(c.year, 2, 28);
     const double mar1 = Julday(c.year, 3, 1);
     if (c.leap) {
@@ -126,6 +196,17 @@
       EXPECT_EQ(mar1 - feb28, 2);
     } else {
       EXPECT_EQ(mar1 - feb28, 1);
+    }
+  }
+}
+
+TEST(Julday, EndOfFebruaryInEveryYear) {
+  for (int year = 1; year <= 2400; ++year) {
+    const double feb28 = Julday(year, 2, 28);
+    const double mar1 = Julday(year, 3, 1);
+    ASSERT_EQ(mar1 - feb28, HasLeapDay(year) ? 2 : 1) << year;
+    if (HasLeapDay(year)) {
+      ASSERT_EQ(Julday(year, 2, 29) - feb28, 1) << year;
     }
   }
 }
@@ -171,10 +252,27 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
     const int astronomicalYear = c.year < 0 ? c.year + 1 : c.year;
+    EXPECT_EQ(JulianOffset(astronomicalYear, c.month), c.offset);
     const double count = JulianCalendarJd(astronomicalYear, c.month, c.day) - kJd1900;
     EXPECT_EQ(Julday(c.year, c.month, c.day), count + c.offset);
   }
   EXPECT_EQ(Julday(-4713, 1, 1.5), -kJd1900);
+}
+
+// Every Julian date from 1 January 4713 BC to the reform, against a count that
+// goes up by one a day.
+TEST(Julday, EveryJulianDateAgainstARunningDayCount) {
+  JulianDate date{-4712, 1, 1};
+  double count = JulianCalendarJd(date.year, date.month, date.day) - kJd1900;
+  for (; date != JulianDate{1582, 10, 5}; date = NextDay(date), ++count) {
+    const int year = PassedYear(date.year);
+    ASSERT_EQ(Julday(year, date.month, date.day), count + JulianOffset(date.year, date.month))
+        << year << "-" << date.month << "-" << date.day;
+  }
+  // The day after 4 October 1582 is 5 October in the Julian calendar and
+  // 15 October in the Gregorian one.
+  EXPECT_EQ(count, JulianCalendarJd(1582, 10, 5) - kJd1900);
+  EXPECT_EQ(count, Julday(1582, 10, 15));
 }
 
 TEST(Julday, YearZeroTakesTheDateOfTheSerialWithoutItsTime) {
@@ -192,6 +290,22 @@
   EXPECT_EQ(JuldayOfSerial(0), -1.5);  // 30 December 1899
   EXPECT_EQ(JuldayOfSerial(MakeSerial(2000, 2, 29, 18)), Julday(2000, 2, 29));
   EXPECT_EQ(JuldayOfSerial(MakeSerial(2000, 3, 1, 6)), Julday(2000, 3, 1));
+}
+
+// A serial before the reform stands for a proleptic Gregorian date, but its
+// year, month and day are taken as a Julian date, as if they had been passed.
+TEST(Julday, YearZeroTakesASerialBeforeTheReformAsAJulianDate) {
+  const chr::sys_days end = chr::year{1582} / chr::October / 5;
+  for (chr::sys_days date = chr::year{1} / chr::January / 1; date < end; date += chr::days{1}) {
+    const chr::year_month_day ymd{date};
+    const int y = static_cast<int>(ymd.year());
+    const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    const int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    ASSERT_EQ(JuldayOfSerial(SerialOf(date)), Julday(y, m, d)) << y << "-" << m << "-" << d;
+  }
+  // By the reform the two calendars are ten days apart.
+  const DateSerial lastJulian = MakeSerial(1582, 10, 4);
+  EXPECT_EQ(JuldayOfSerial(lastJulian), lastJulian - 1.5 + 10);
 }
 
 TEST(Julday, YearZeroWithASerialThatHasNoDate) {
@@ -240,28 +354,52 @@
   EXPECT_LE(worst, kTolerance);
 }
 
+// The sidereal time in hours, not reduced to a day: at January 0 of the date's
+// year it is 6.6460656 + 2400.051262 T + 0.00002581 T^2 hours (T in Julian
+// centuries from J1900.0), advanced 0.0657098 hour a day and by 1.002737908
+// sidereal hours an hour of UT. Day counts come from <chrono>.
+double UnreducedSiderealTime(chr::sys_days date, double ut) {
+  const chr::year year = chr::year_month_day{date}.year();
+  const chr::sys_days januaryZero = chr::sys_days{year / chr::January / 1} - chr::days{1};
+  const double t = (SerialOf(januaryZero) - 1.5) / 36525;
+  const double atJanuaryZero = 6.6460656 + 2400.051262 * t + 2.581e-05 * t * t;
+  const double days = static_cast<double>((date - januaryZero).count());
+  return atJanuaryZero + 0.0657098 * days + 1.002737908 * ut;
+}
+
 // The reduction by 24 hours a year is only there to keep the numbers small:
-// over the reference instants gstim equals, to rounding, the unreduced
-// sidereal time at January 0, 6.6460656 + 2400.051262 T + 0.00002581 T^2 hours
-// (T in Julian centuries from J1900.0), advanced 0.0657098 hour a day and by
-// 1.002737908 sidereal hours an hour of UT. Day counts come from <chrono>.
-// 2400 T reaches about 3600, so rounding stays far below the 1e-9 hour used.
+// over the reference instants gstim equals the unreduced sidereal time to
+// rounding. 2400 T reaches about 3600, so rounding stays far below the 1e-9
+// hour used.
 TEST(Gstim, EqualsTheUnreducedSiderealTimeFromJanuaryZero) {
-  const chr::sys_days serialZero = chr::year{1899} / chr::December / 30;
   for (const GmstReference& c : kGmst) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
     const chr::sys_days date = chr::year{c.year} / chr::month{static_cast<unsigned>(c.month)} /
                                chr::day{static_cast<unsigned>(c.day)};
-    const chr::sys_days januaryZero =
-        chr::sys_days{chr::year{c.year} / chr::January / 1} - chr::days{1};
-    const double dayNumber0 = static_cast<double>((januaryZero - serialZero).count()) - 1.5;
-    const double t = dayNumber0 / 36525;
-    const double atJanuaryZero = 6.6460656 + 2400.051262 * t + 2.581e-05 * t * t;
-    const double days = static_cast<double>((date - januaryZero).count());
-    const double ut = c.hour + c.minute / 60.0 + c.second / 3600;
-    const double expected = atJanuaryZero + 0.0657098 * days + 1.002737908 * ut;
+    const double expected =
+        UnreducedSiderealTime(date, c.hour + c.minute / 60.0 + c.second / 3600);
     const double g = Gstim(c.year, c.month, c.day, c.hour, c.minute, c.second);
     EXPECT_NEAR(SiderealDifference(g, expected), 0, 1e-9);
+  }
+}
+
+// The same on every date of the 20th and 21st centuries, for which one
+// correction of 24 hours must be enough. 2400 T reaches about 4800 here.
+TEST(Gstim, EveryDateOfTwoCenturiesIsWithinADayAndExact) {
+  const chr::sys_days last = chr::year{2100} / chr::December / 31;
+  for (chr::sys_days date = chr::year{1901} / chr::January / 1; date <= last;
+       date += chr::days{1}) {
+    const chr::year_month_day ymd{date};
+    const int y = static_cast<int>(ymd.year());
+    const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    const int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    for (const double ut : {0.0, 12.0, 23.999}) {
+      const double g = Gstim(y, m, d, ut);
+      ASSERT_GE(g, 0) << y << "-" << m << "-" << d << " " << ut << " h";
+      ASSERT_LE(g, 24) << y << "-" << m << "-" << d << " " << ut << " h";
+      ASSERT_NEAR(SiderealDifference(g, UnreducedSiderealTime(date, ut)), 0, 1e-9)
+          << y << "-" << m << "-" << d << " " << ut << " h";
+    }
   }
 }
 
